The plain login, `loginPlain`, spells out the same "show the message, close the connection, report failure" steps at five points after the connect, and works out the same reply time limit three times. A slip in one copy could leave a failed login with an open connection or the wrong wait. State each rule once, with messages, time limits and results exactly as today.

After the connection is up, `loginPlain` can fail in five ways: no greeting arrives, the greeting does not start with " 220 ", the "Password:" line does not come, the device answers "Incorrect password", or the prompt never follows. Each of these calls `showErrorAndClose` with its own `Text` and then returns `StepResult::Failed` on a separate line. The two statements belong together, but nothing ties them. A later failure branch that forgets the return would carry on with a closed connection. The expression `clock_.micros() + kReplySeconds * kMicrosPerSecond` is likewise written three times, and one `deadline` variable is reassigned between waits that have nothing to do with each other.

I put both rules into small lambdas at the top of the dialogue. `failWith` takes the `Text`, calls `showErrorAndClose` and returns `StepResult::Failed`, so a failing branch becomes a single return statement. `replyDeadline` returns the current clock reading plus the reply time. A private member function would also work, but it needs a declaration in the class header for something that this login alone needs here. I also considered one helper that waits for a line and fails by itself. It does not fit, because the greeting wait reports `NetworkDisconnected`, the password wait reports `BadCommunication`, and the last wait is a loop that skips unknown lines.

That loop is the one place where the shorter form could change behaviour. The limit covers the whole answer to the password, so `replyDeadline()` has to be called once before the `while` and kept in a `const` local. If it were called in the loop condition, a device sending an unrelated line every two seconds would push the limit forward each time and the login would not end. For the greeting and the "Password:" line there is a single wait each, so passing `replyDeadline()` directly as the argument is safe: it is evaluated just before the wait starts, which is when the present lines compute it.

Take a greeting of " 500 busy". Today the `startsWith` test fails, `Text::BadCommunication` is shown, the connection is closed and the result is `StepResult::Failed`; with `failWith` the same call and the same result follow. For the timing, `kReplySeconds` is 3, so if the clock reads 10,000,000 microseconds when `sendAndWait` has returned, the limit is 13,000,000 both before and after. An "Incorrect password" line within that time still gives `Text::BadPassword`, and a line equal to the prompt still gives `StepResult::Ok`.

Callers use the result both when opening a device and when reconnecting, so neither the signature nor the outcomes may move. Tests should pin down the message and the closed connection for each of the five failures. The most useful addition is a device that keeps sending unrelated lines after the password: the login must give up with `BadCommunication` once the original limit has passed, however recently the last line came.

@@ -31,17 +31,21 @@
         return StepResult::Failed;
     }
 
+    // From here on every failure shows its message and closes the connection.
+    const auto failWith = [this](Text textId) {
+        showErrorAndClose(textId);
+        return StepResult::Failed;
+    };
+    // The end of a reply wait that starts now.
+    const auto replyDeadline = [this] {
+        return clock_.micros() + kReplySeconds * kMicrosPerSecond;
+    };
+
     // The greeting: " 220 ... (NAME) ...".
     std::string line;
-    std::int64_t deadline = clock_.micros() + kReplySeconds * kMicrosPerSecond;
-    if (waitForLine(line, "", "", deadline, kLineLength) != WaitResult::Arrived) {
-        showErrorAndClose(Text::NetworkDisconnected);
-        return StepResult::Failed;
-    }
-    if (!startsWith(line, " 220 ")) {
-        showErrorAndClose(Text::BadCommunication);
-        return StepResult::Failed;
-    }
+    if (waitForLine(line, "", "", replyDeadline(), kLineLength) != WaitResult::Arrived)
+        return failWith(Text::NetworkDisconnected);
+    if (!startsWith(line, " 220 ")) return failWith(Text::BadCommunication);
     // For " 220 x (ABC) y", open is the index of " (" and close the index of ") ", so the name is
     // "ABC". Without both markers the record's name stays and nothing is saved.
     const std::size_t open = line.find(" (");
@@ -55,31 +59,26 @@
     connection.resetRing();
     connection.send("\r\n");
     const std::string prompt = plainPrompt();
-    deadline = clock_.micros() + kReplySeconds * kMicrosPerSecond;
     // The wait must end on a line that is exactly "Password:"; any other line, or a timeout,
     // counts as bad communication.
-    if (waitForLine(line, "Password:", "", deadline, kLineLength) != WaitResult::Arrived ||
+    if (waitForLine(line, "Password:", "", replyDeadline(), kLineLength) != WaitResult::Arrived ||
         line != "Password:") {
-        showErrorAndClose(Text::BadCommunication);
-        return StepResult::Failed;
+        return failWith(Text::BadCommunication);
     }
 
     connection.resetRing();
     // The prompt wait below reads the answer, whatever this wait met.
     static_cast<void>(connection.sendAndWait(record.password + "\r\n"));
-    deadline = clock_.micros() + kReplySeconds * kMicrosPerSecond;
+    // One deadline for the whole answer: skipped lines do not extend it.
+    const std::int64_t deadline = replyDeadline();
     // Lines are read until the prompt arrives or the wait ends. "Incorrect password" fails at
     // once, other lines are skipped, and a timeout or disconnect falls through to
     // BadCommunication.
     while (waitForLine(line, prompt, "", deadline, kLineLength) == WaitResult::Arrived) {
         if (line == prompt) return StepResult::Ok;
-        if (startsWith(line, "Incorrect password")) {
-            showErrorAndClose(Text::BadPassword);
-            return StepResult::Failed;
-        }
+        if (startsWith(line, "Incorrect password")) return failWith(Text::BadPassword);
     }
-    showErrorAndClose(Text::BadCommunication);
-    return StepResult::Failed;
+    return failWith(Text::BadCommunication);
 }
 
 std::optional<Text> DeviceSession::startPlainQueries() {
